A "Description" value longer than the limit is shortened by plain byte count. In code page 936 text, the cut can fall inside a double-byte character, so the description ends in half a character that shows up as garbage. A long description should still be shortened to the same limit, but it must end on a whole character. Descriptions within the limit should read as they do today.

`ReadValues` reads "Description" with a capacity of `kDescriptionMaxChars + 1`, and `ProfileReader::String` cuts its result to one byte less than the capacity. With `kDescriptionMaxChars` at 199, a longer value comes back as exactly its first 199 bytes. The updater's texts are in code page 936, where a character may take two bytes. If byte 199 is a lead byte, its second byte is lost and `v.description` ends in a lone lead byte. Whatever displays the text then either shows a stray glyph or joins that byte with the one that follows it.

Nothing later is likely to repair this. The description array in `FileRecord` holds 256 bytes, so 199 bytes fit and `CopyText` has no reason to cut again. Even a call to `CutToChars` on the value as it is read today would not help. By its contract, a lead byte at the very end counts as a character of one byte, so the broken tail looks whole. The information needed to recognise the split is the byte that the read has already dropped.

I therefore read one byte past the limit and let `CutToChars` choose the end. `ReadSizeFor(kDescriptionMaxChars + 1)` gives a capacity of 201, so up to 200 bytes arrive, and the cut to at most 199 bytes sees whether the character starting at byte 199 continues. I prefer this to testing the last byte by hand: second bytes can lie in the same range as lead bytes, so only a walk from the start of the text tells them apart. Refusing the section, as happens with an overlong "LocalPath", would be wrong here, because a long description is accepted today and does not affect where the file goes. A small helper, `ReadDescription`, keeps the read size and the cut together, since each is wrong without the other.

Take a value of 198 ASCII letters followed by the bytes D6 D0 and more text. At present the result is 199 bytes long and ends in D6; with the new read it is the 198 letters alone. Now take 197 letters, then D6 D0, then more letters. Both versions give 199 bytes ending in the complete character, so the fix shortens the text only where a character would be split. A plain ASCII value of 300 letters still gives its first 199.

A value of 199 bytes or fewer passes through whole, and a missing key still gives an empty text. The field's limit stays at 199, so callers have no new size to allow for; the one difference they can notice is a description one byte shorter when the old cut split a character. A test should pin down the split at byte 199, the character that ends exactly there, and the long ASCII value. It should also check that an overlong description leaves `fault` at `kNone`.

@@ -16,6 +16,16 @@
 constexpr std::size_t ReadSizeFor(std::size_t field) { return field + 1; }
 
 constexpr std::size_t kIniFlagSize = 10;
+
+// A description that is too long is cut, not refused: it decides nothing about the file.
+// The cut must not split a double-byte character. A lead byte at the very end of a text
+// counts as a whole character, so a value already cut to the limit no longer shows the
+// split; the byte after the limit is read as well and CutToChars picks the end.
+std::string ReadDescription(ProfileReader& ini, const std::string& section) {
+  const std::string value =
+      ini.String(section, "Description", "", ReadSizeFor(kDescriptionMaxChars + 1));
+  return std::string(CutToChars(value, kDescriptionMaxChars));
+}
 
 // The values in the updater's order; the first fault stops the reading.
 SectionFault ReadValues(ProfileReader& ini, const std::string& section, std::string_view baseFolder,
@@ -59,7 +69,7 @@
   }
   v.localPath = text("LocalPath", "%PROGRAMDIR%", kMaxPath);
   if (v.localPath.empty() || v.localPath.size() >= kMaxPath) return SectionFault::kLocalPath;
-  v.description = ini.String(section, "Description", "", kDescriptionMaxChars + 1);
+  v.description = ReadDescription(ini, section);
   v.needDownload = IsTrueText(flag("NeedDownload", "1"));
   v.updateFileMethod = text("UpdateFileMethod", "Copy", kMaxPath);
   if (!MethodListIsSafe(v.updateFileMethod) || v.updateFileMethod.size() >= kMaxPath) {
